When a register write fails in start_continuous, or RDY is still clear when wait_ready gives up, the HMC5883L test carries on and checks stale data, burying the real cause. Such a test should end there, with the failure still reported in its trace context.

start_continuous checks its CRA and MR writes with EXPECT_EQ, which records a failure and carries on. It could not use ASSERT_EQ, because it returns a std::int64_t and a fatal assertion needs a void function. wait_ready is void and does use ASSERT_NE, but a fatal assertion only returns from the function it stands in. The calling test resumes at its next statement in both cases, so what looks like a hard stop is none.

Two inputs show the effect. If the MR write returns -1, start_continuous records the mismatch with 0 and still returns now_ns(), as if continuous mode had begun. If RDY never rises, wait_ready makes 3000 calls of delay(1), records the failure and returns, and the test then probably compares whatever the data registers still hold. In both cases I want the test to end inside the helper. When RDY rises after 6 ms, the loop ends after about six delays and the test goes on as it does today.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle wait_ready, but every test would have to remember it, and it does not react to the non-fatal EXPECT_EQ in start_continuous. An exception leaves the helper and the test body together, and by default GoogleTest catches it, marks the test failed and goes on to the next one. So I add a small require helper to the fixture and use it for the three conditions, which leaves the calls in the tests as they are. It needs stdexcept for std::runtime_error.

One detail matters: by the time GoogleTest catches the exception, unwinding has destroyed any SCOPED_TRACE in the test, so the report would no longer say which loop pass failed. require therefore calls ADD_FAILURE first and throws afterwards, at the price of a second entry for the same failure. The messages no longer print the returned value, but that loses nothing, since a failed write always returns -1. The conditions themselves stay the same, so a test that passes today still passes.

@@ -1,5 +1,6 @@
 // The HMC5883L model at 0x1E, through the four bus calls.
 #include <cstdint>
+#include <stdexcept>
 
 #include "sim_fixture.hpp"
 
@@ -29,19 +30,27 @@
         const int lo = sim::board().peek(sim::standalone_mag_addr, DXRA + 1);
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
     }
+    // For the helpers below: an ASSERT_* there would only leave the helper, the exception ends
+    // the test. The failure is recorded first, while the test's SCOPED_TRACEs are still alive.
+    static void require(bool ok, const char* what) {
+        if (!ok) {
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
+    }
     // Takes the power-up measurement out of the way (clearing RDY), sets CRA and enters
     // continuous mode; returns the time the mode write took effect.
     std::int64_t start_continuous(int cra) {
         (void)read_all();
-        EXPECT_EQ(wiringPiI2CWriteReg8(mag, CRA, cra), 0);
-        EXPECT_EQ(wiringPiI2CWriteReg8(mag, MR, 0x00), 0);
+        require(wiringPiI2CWriteReg8(mag, CRA, cra) == 0, "writing CRA failed");
+        require(wiringPiI2CWriteReg8(mag, MR, 0x00) == 0, "writing MR failed");
         return sim::board().now_ns();
     }
     void wait_ready() {
         for (int i = 0; i < 3000 && (status() & RDY) == 0; ++i) {
             delay(1);
         }
-        ASSERT_NE(status() & RDY, 0);
+        require((status() & RDY) != 0, "RDY still clear after 3000 ms");
     }
     struct xyz {
         int x, y, z;
